Several deadline and cancellation tests can pass without showing that the deadline or the cancellation ended a wait on the network. The test server gives up on a silent client after 10 seconds, so a client that notices its deadline or cancellation only when the connection closes can still report the expected text. Cancelling a call that waits for its answer also relies on a fixed pause, and may come before the request is sent. The tests should fail when the context deadline, a body read's deadline or a cancelled body read ends late, and the cancelled call should have reached the server first.

These tests exist to show that a deadline or a cancellation ends a call while it waits on the network. Both handlers, `Silent` and `StallsInBody`, end in `connection.WaitForClose()`. The comment in `Silent` claims that only the client's deadline or a cancellation can end the wait. That is not quite true, because `WaitForClose` returns false once the client has been silent for 10 seconds. The handler then returns and the connection goes away, which gives the client a third way out of its wait.

This matters because some tests check only the error text. Take `CancelEndsABodyRead` with a hypothetical client that looks at its context only after the blocked receive returns. The context is cancelled after 100ms, but the read stays blocked until the server gives up at about 10 seconds. The client then finds the context cancelled and reports `context canceled`. Under the present lines that passes, although the cancellation did not end the wait at all.

The same hole exists for deadlines. In `ContextDeadlineAppliesInsteadOfTheRequestDeadline` the timeout is 200ms, and in `BodyReadsAreBoundToTheDeadline` the deadline is 300ms after the request is prepared. A client that wakes at 10 seconds and then compares the clock with its deadline would produce the expected text in both. The text says why a call ended, but not when, so these tests need to look at the clock as well.

I want two things here, and neither replaces the other. The server has to stay silent much longer than a test tolerates, and the tests have to measure how late the call ends. `ServerConnection::Hold` already does the first: it keeps the connection open and silent until the client closes it, the server stops or a minute has passed. With it the server no longer hangs up after 10 seconds. Holding alone would only move the false pass from 10 seconds to a minute, though, so the upper bounds are what actually catch a late client.

For the context deadline I take the start before calling `Context::WithTimeout`. The context's deadline then lies at least 200ms after the start, so a lower bound of 200ms is exact and needs no tolerance. The upper bound is 3000ms, the figure that the cancellation test for the answer already uses. A client that wakes at 10 seconds fails it, while a busy machine still has plenty of room.

For the body read I measure against `request.deadline` rather than taking another start time. `Do` receives the request by value, so the test's own object still holds the deadline after the call. If the second read returns 310ms after the request was prepared, it is about 10ms late and passes. If it returns at 10 seconds, it is about 9700ms late and fails the limit of 3000ms. A negative value would mean that the read reported an exceeded deadline too early, so I check for that as well.

For the cancelled body read only the upper bound is useful. I take the start just before the blocking read and the elapsed time just after it, and compare them once the canceller has been joined. The join has to stay ahead of the assertions, since a fatal one returns from the test while the thread would still be joinable. A lower bound would add little, because the expected text can appear only after `Cancel()` has been called.

The cancellation during the wait for the answer has a different weakness. Its thread sleeps for 100ms and then cancels, hoping that `Do` has connected by then. Suppose the main thread is held up for 150ms before it enters `Do`. The context is then already cancelled, the call can fail without connecting, and the text is still `context canceled`. The test passes without any wait having been interrupted.

A longer sleep would only make that rarer. The server records the requests it reads, and `Requests()` is guarded by a mutex, so the canceller can poll it and start its 100ms pause once a request has arrived. In the delayed example the cancellation now follows the arrival of the request instead of coming before it. The polling needs a bound, because a client that never sends would otherwise leave the thread looping and the join waiting. I stop after 2 seconds, which still leaves room for the pause within the 3000ms limit. Capturing the server by reference is safe, since the thread is joined inside the test.

If the polling runs out, the context is still cancelled and the text could still match. So the test also has to check that the server has read exactly one request. That turns the assumption about the order of events into something the test verifies. The existing texts, the check of one accepted connection and the 3000ms limit on the cancelled call all remain as they are, and a client that reacts promptly should pass the new checks as well.

@@ -17,9 +17,10 @@
 // A server that reads the request and never answers: it waits for the client to go.
 LoopbackServer::Handler Silent() {
   return [](ServerConnection& connection) {
-    // Holding the connection open means the client sees neither an answer nor an end of stream, so
-    // only its deadline or a cancellation can end the wait.
-    if (connection.ReadRequest()) connection.WaitForClose();
+    // Hold keeps the connection open for up to a minute, far longer than the tests let a call take.
+    // The client sees neither an answer nor an end of stream in that time, so only its deadline or
+    // a cancellation can end the wait. WaitForClose would give up after 10 seconds of silence.
+    if (connection.ReadRequest()) connection.Hold();
   };
 }
 
@@ -30,7 +31,8 @@
     // The head promises 10 bytes and 2 arrive. That is enough for Do to succeed, and a read after
     // "ab" waits for the other 8.
     connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
-    connection.WaitForClose();
+    // As in Silent: the server must not be the one that ends the wait.
+    connection.Hold();
   };
 }
 
@@ -60,9 +62,16 @@
   LoopbackServer server(Silent());
   auto request = MakeRequest("GET", server.Authority(), "/");
   request.deadline = Clock::now() - milliseconds(1);  // ignored: the context decides
+  // Taken before the context is made, so its deadline is at least 200ms after start.
+  const auto start = Clock::now();
   request.context = Context::WithTimeout(milliseconds(200));
   const auto response = Client()->Do(request);
+  const auto took = Clock::now() - start;
   ASSERT_FALSE(response);
+  // The text alone would also fit a call that notices the passed deadline only much later, when
+  // something else wakes it.
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_LT(took, milliseconds(3000));
   // No "(no answer within ...)" follows here: the tests expect that part only where the request's
   // own deadline runs out during the call.
   EXPECT_EQ(response.error().Error(), "Get \"" + server.Url("/") + "\": context deadline exceeded");
@@ -75,9 +84,15 @@
   LoopbackServer server(Silent());
   auto request = MakeRequest("POST", server.Authority(), "/message");
   request.context = Context::Background();
-  // The lambda holds its own copy of the context handle. The pause gives Do time to connect and
-  // reach its wait for the answer.
-  std::thread canceller([context = request.context] {
+  // The lambda holds its own copy of the context handle. It first waits until the server has read
+  // the request, so that the cancellation cannot come before Do has connected. The pause after that
+  // gives Do time to reach its wait for the answer.
+  std::thread canceller([&server, context = request.context] {
+    // Bounded, so that a client that never sends its request cannot keep the test from ending.
+    const auto give_up = Clock::now() + milliseconds(2000);
+    while (server.Requests().empty() && Clock::now() < give_up) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
     std::this_thread::sleep_for(milliseconds(100));
     context->Cancel();
   });
@@ -89,6 +104,8 @@
   canceller.join();
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().Error(), "Post \"" + server.Url("/message") + "\": context canceled");
+  // The request reached the server, so the call was not merely refused before it connected.
+  EXPECT_EQ(server.Requests().size(), 1u);
   // Far below the 20 seconds that MakeRequest sets, so a wait ended by that deadline and not by
   // the cancellation would fail here.
   EXPECT_LT(took, milliseconds(3000));
@@ -127,7 +144,11 @@
   ASSERT_TRUE(first) << first.error().Error();
   EXPECT_EQ(std::string(buffer, *first), "ab");
   const auto second = (*response)->Body().Read(buffer);
+  const auto late_by = Clock::now() - request.deadline;
   ASSERT_FALSE(second);
+  // The read ends at the deadline: not before it, and not only when the server hangs up.
+  EXPECT_GE(late_by, milliseconds(0));
+  EXPECT_LT(late_by, milliseconds(3000));
   EXPECT_EQ(second.error().Error(), "Get \"http://" + server.Authority() +
                                         "/\": context deadline exceeded (no answer within 300ms)");
 }
@@ -146,10 +167,15 @@
     std::this_thread::sleep_for(milliseconds(100));
     context->Cancel();
   });
+  const auto start = Clock::now();
   const auto read = (*response)->Body().Read(buffer);
+  const auto took = Clock::now() - start;
   // The thread has to be joined before an assertion can leave the test.
   canceller.join();
   ASSERT_FALSE(read);
+  // The cancellation itself has to wake the read. One that sleeps on until the connection closes
+  // and looks at the context only then would give the same text, but too late.
+  EXPECT_LT(took, milliseconds(3000));
   EXPECT_EQ(read.error().Error(), "Get \"http://" + server.Authority() + "/\": context canceled");
 }
 
